The table of first ranges checks drawing after opening only where the whole log is the range. A graph that ignores the starting temperature or the initial plot width would pass it. The table also opens each log in a freshly started program, so it cannot notice a range left over from a log that was open before. Please cover both situations, because users meet them whenever these settings are on or they open another log.

The only row in the table that ends with a drawn graph has `Checked Data Items=3` and `Draw After Opening=Y`. It expects the range 1-64 and the graph "1-64 at 32", which is the complete log. The row with `Checked Data Items=56` draws nothing. So if the draw after opening used the first and last sample of the log instead of the range fields, both rows would still pass, and a user with an initial width would get the wrong graph.

I want rows where the range and the log differ. With `Initial Plot Width=20` and drawing on, the range is 1-21, and the graph should be "1-21 at 11", because the selected sample is the middle of what is drawn. With `Plot From Temperature=50` as well, it is 27-47 with sample 37 selected. Both ranges have an odd number of samples, so the middle is exact and the rows do not pin down a rounding rule by accident. A graph over the whole log would give "1-64 at 32" in both rows and fail. I also add a width of 37 from sample 27, which ends exactly on sample 64, so the limit is tested where the width just fits. All of this belongs in the existing table, since its function already tells the range, the graph and the caption.

The second gap needs a test of its own, because that table loads one log per start. The new test calls `Open` with 64 samples, notes the range, types 30 and 60 into the range fields, and then loads a log of 40 samples into the same window. The typed values matter: 60 lies beyond the end of the second log, so a range that survives the load cannot look right by chance. I do not press Draw in between, which keeps the test about the range and not about the graph.

Three rows are enough there. Without a width, the ranges are 1-64 and then 1-40. A width of 20 gives 1-21 both times, which shows that the setting is applied again and the typed range is dropped. A width of 50 gives 1-51 in the first log but 1-40 in the second, because the range has to stop at the last sample of the log that is now open. I set `Plot From Temperature=99` in each row so that the start is sample 1 and does not depend on the default temperature.

I prefer tables to a recorded story here, since the expected values stand beside the settings that cause them and no other file has to change. The new test also checks that `LoadDataFile` returns true for the second log, so a refused load is reported as such and not only as a strange range. Nothing in the program changes, and the present rows keep their expectations.

@@ -92,12 +92,38 @@
 Initial Plot Width=1 -> 1-64, none, Press Draw, or Enter
 Checked Data Items=3; [Beyond]; Draw After Opening=Y -> 1-64, 1-64 at 32, Press Draw, or Enter
 Checked Data Items=56; [Beyond]; Draw After Opening=Y -> 1-64, none, Press Draw, or Enter
+# A width that ends just at the last sample.
+Plot From Temperature=50; Initial Plot Width=37 -> 27-64, none, Press Draw, or Enter
+# What is drawn is the first range, not the whole log, with its middle sample selected.
+Checked Data Items=3; Initial Plot Width=20; [Beyond]; Draw After Opening=Y -> 1-21, 1-21 at 11, Press Draw, or Enter
+Checked Data Items=3; Plot From Temperature=50; Initial Plot Width=20; [Beyond]; Draw After Opening=Y -> 27-47, 27-47 at 37, Press Draw, or Enter
 )");
 }
 
 TEST_F(OpenFile, WithoutQuickGraphALongLogIsShortenedInSilence) {
   Open(1500);
   EXPECT_STORY(story);
+}
+
+/// Settings, and the ranges of two logs that are opened one after the other in the same window.
+TEST_F(OpenFile, TheNextLogGetsAFirstRangeOfItsOwn) {
+  files.files["/logs/next.txt"] = SmallLog(40);
+  const auto opened = [this](const TableRow& row) {
+    Open(64, "[General]\n" + row.Lines() + "\n");
+    const std::string first = Range();
+    // What the user has typed for the first log; its end lies beyond the next one's.
+    Main().PlotRangeFrom.Text = "30";
+    Main().PlotRangeTo.Text = "60";
+    EXPECT_TRUE(Main().LoadDataFile("/logs/next.txt", 0));
+    return first + ", " + Range();
+  };
+  // No sample is as warm as 99, so each range starts at 1. A width of 50 fits into the first log
+  // only.
+  ExpectTable(opened, R"(
+Plot From Temperature=99 -> 1-64, 1-40
+Plot From Temperature=99; Initial Plot Width=20 -> 1-21, 1-21
+Plot From Temperature=99; Initial Plot Width=50 -> 1-51, 1-40
+)");
 }
 
 TEST_F(OpenFile, EditedZonesAreProtected) {
